In the tip dialog tests, `Show` returns null both for a tip that is held back by its mark and for a dialog that is missing for another reason: the routine never ran or never finished, the scene is unknown, or the scene has no handler. It can also return a dialog left open by an earlier call. Checks that expect null can therefore pass on a broken dialog. A null without a reported failure should mean only that the tip did not open its registered scene. Checks for something absent should also show that it would otherwise have happened, and the shipped-dialog test should not pass on an empty list.

`Show` is the one way these tests open a dialog, and its result carries the verdict in both directions: non-null means that the dialog opened, and null is what a marked tip must give. The non-null direction is mostly sound. The null direction is weak, because several quite different situations end in the same null pointer and only one of them is the tip being held back.

The first cause is the wait. `Show` starts `tip.ShowTip(...)` on `host`, calls `RunUntil` with the predicate `!run.isRunning()` and ignores the result. `RunUntil` returns false on a time-out, so a routine that hangs is abandoned silently and the scene lookup goes ahead. If the scene is not loaded by then, the caller gets null, exactly as for a marked tip.

The second cause is that `isRunning()` cannot tell an end from a start that never took place. `StartRoutine` logs and returns an empty handle when its object is inactive, and an empty handle is not running. Suppose `host` sits on an inactive object and a test calls `Show(Tip("ExitAppTip"))`. Under the present lines the predicate holds before any frame, `GetSceneByName` finds nothing and the result is null without a failure. A check that expects null passes although `ShowTip` never ran. With the new lines the same call still returns null, but it records a failure saying that `ShowTip` of ExitAppTip did not run to its end.

The third cause lies after the wait. The conditional that ends `Show` gives null when there is no scene, and `FindOnRoots` gives null when the scene is open but no root carries a `TipSceneHandler`. The second case is a broken scene, not a held-back tip. A scene name that the registry does not know also leads to null, because a refused load ends without calling back.

There is an opposite fault as well. If the tip's scene is still loaded from an earlier call, the lookup by name finds that older scene, and `Show` can hand back the old handler as if a new dialog had opened. The comment in the text test already warns about this and relies on each row closing its dialog. I prefer `Show` to refuse such a call, so that the rule no longer depends on every caller remembering it.

To know that `ShowTip` really came to its end, I wrap it in a small static routine, `ShowToEnd`, which awaits it and then sets a flag. The flag stays false when the start is refused, when the awaited routine throws and when it hangs, so one check covers all three. Checking only the result of `RunUntil` would be shorter, but it would catch the hang alone, since a refused start satisfies the predicate immediately. Testing the handle right after the start does not work either: a held-back tip probably finishes in its first segment, so a handle that is not running may be perfectly healthy.

The flag needs some care with lifetimes. After a time-out `Show` returns while the routine may still be alive, and a reference to a local `bool` would then dangle if the routine finished in a later frame. A `std::shared_ptr<bool>` passed by value keeps the flag alive for as long as the routine's frame needs it. `ShowToEnd` is a static function with parameters and not a capturing lambda, because the captures of a lambda are gone once the call returns. The predicate still consults `run.isRunning()`, so a refused start or a throw ends the wait at once and does not use up the whole time limit.

The registration check and the still-open check come before the routine starts, and each returns null after recording its failure. That keeps the message precise and does not depend on how `ShowTip` reacts to those situations. I use `ADD_FAILURE` because `Show` returns a pointer and a fatal assertion needs a void function. The signature and the default arguments stay as they are, so the existing calls compile unchanged.

With `Show` made strict, I look at the checks that expect nothing to happen. The marked test counts actions and expects 0 while the mark is set, then only checks that the dialog opens once the mark is deleted. If the actions never reached the dialog at all, that 0 would hold for the wrong reason. Tapping confirm in the dialog that finally opens must bring `actions` to 1, which shows that the counter is wired to something.

The close test has the same shape. `confirmed` is 0 after the close button is tapped, but nothing in that test shows that the confirm action would have counted. Its second half opens the dialog with the close button hidden and stops after the refused tap. Confirming there is a natural continuation: the scene must still be loaded after the refusal, `confirmed` must become 1, and the scene must be gone three frames later.

In the toggle test the last `Show` must be held back, and the present check looks only at the moment the routine ends. I let a further second of frames run and check that `AssetDownloadedTipScene` has not appeared late. Deleting the key and showing the tip again must then give a dialog, which proves that the mark alone was the reason for the null.

The shipped-dialog test loops over `assets->tips()`. With an empty list the body never runs and the test passes without having opened a dialog. That situation is reachable, because the asset database logs a file it cannot read and carries on with its assets missing. An assertion that the list is not empty closes this. I do not assert a particular count, since that number would have to follow every new tip.

The failures of `Show` deserve tests of their own, otherwise a later simplification could quietly bring the ambiguity back. `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest intercepts a failure and requires exactly one, containing the given text. An inactive host covers the routine that does not run, a cleared registry covers the unknown scene, an empty stand-in builder for `ExitAppTipScene` covers the missing handler, and a second call while the dialog is open covers the leftover. In the stand-in case the present lines return null silently, whereas the new lines report that `ExitAppTipScene` is open without a handler. This case assumes that `ShowTip` ends normally when the loaded scene offers no handler, which is probably so because the loader then simply calls nothing.

Two of those tests also show recovery: reactivating the host, or closing the first dialog, must let the same tip open again. I leave one case without a test, namely a routine that hangs, because provoking it would need a `ShowTip` that never finishes, and that is hard to arrange from here without depending on its internals. It goes through the same flag as the refused start, so the branch that reports it is exercised anyway.

@@ -27,9 +27,12 @@
 #include "support/ScratchFolder.h"
 #include "support/UiFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,15 +72,45 @@
     // reference is to the shared asset, so events set on it stay for later calls in the same test.
     TipConfigureScriptableObject& Tip(const char* name) { return *assets->FindTip(name); }
 
-    // Opens the dialog and runs until ShowTip has ended; the dialog's handler, or null when none opened.
+    // Sets the flag only when ShowTip has come to its end: a refused start, an exception and a hang
+    // all leave it false. The flag is shared because a routine that hangs can outlive the call of
+    // Show that started it.
+    static engine::Routine ShowToEnd(TipConfigureScriptableObject& tip, std::string title, std::string message,
+                                     bool hideClose, std::shared_ptr<bool> ended) {
+        co_await tip.ShowTip(std::move(title), std::move(message), hideClose);
+        *ended = true;
+    }
+
+    // Opens the dialog and runs until ShowTip has ended; the dialog's handler, or null when the tip
+    // was held back. Any other reason for a missing dialog gives null too, but fails the test.
     TipSceneHandler* Show(TipConfigureScriptableObject& tip, std::string title = "", std::string message = "",
                           bool hideClose = false) {
-        auto run = host->StartRoutine(tip.ShowTip(std::move(title), std::move(message), hideClose));
-        RunUntil([&] { return !run.isRunning(); });
+        const std::string sceneName(tip.sceneReference.SceneName());
+        if (!engine::SceneRegistry::IsRegistered(sceneName)) {
+            ADD_FAILURE() << sceneName << " is not registered";
+            return nullptr;
+        }
+        // The lookup below goes by name, so it would find the older dialog.
+        if (SceneManager::IsLoaded(sceneName)) {
+            ADD_FAILURE() << sceneName << " is still open from an earlier call";
+            return nullptr;
+        }
+
+        auto ended = std::make_shared<bool>(false);
+        auto run = host->StartRoutine(ShowToEnd(tip, std::move(title), std::move(message), hideClose, ended));
+        RunUntil([&] { return *ended || !run.isRunning(); });
+        if (!*ended) {
+            ADD_FAILURE() << "ShowTip of " << tip.name << " did not run to its end";
+            return nullptr;
+        }
+
         // The scene is looked up after the routine has ended; a tip that was held back leaves no
         // scene, which turns into the null result.
-        auto* scene = SceneManager::GetSceneByName(tip.sceneReference.SceneName());
-        return scene ? Common::AddressableManager::FindOnRoots<TipSceneHandler>(*scene) : nullptr;
+        auto* scene = SceneManager::GetSceneByName(sceneName);
+        if (!scene) return nullptr;
+        auto* dialog = Common::AddressableManager::FindOnRoots<TipSceneHandler>(*scene);
+        if (!dialog) ADD_FAILURE() << sceneName << " is open without a handler";
+        return dialog;
     }
 
     // Goes through the event system, so a hidden or disabled control fails with its reason. The
@@ -110,7 +143,14 @@
     EXPECT_EQ(actions, 0);
 
     StoredPreferences::DeleteKey("KEY_SHOW_TIP_NotificationTipScene");
-    EXPECT_NE(Show(tip, "小提醒", "超過7日未使用"), nullptr);
+    auto* dialog = Show(tip, "小提醒", "超過7日未使用");
+    ASSERT_NE(dialog, nullptr);
+    // The same actions do run once the dialog can open, so the zero above is the work of the mark
+    // and not of actions that never reach a dialog.
+    Tap(*dialog->buttonConfirm);
+    RunFrames(3);
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(SceneManager::IsLoaded("NotificationTipScene"));
 }
 
 // An empty title or message means that the call gives none; the two shown fields are what the
@@ -141,7 +181,7 @@
         EXPECT_EQ(dialog->textTitle->text(), c.shownTitle);
         EXPECT_EQ(dialog->textMessage->text(), c.shownMessage);
         // Each dialog is closed before the next row, since the first two rows use the same scene
-        // and a leftover would be found in place of a new one.
+        // and Show fails while that scene is still open.
         Tap(*dialog->buttonConfirm);
         RunFrames(3);
         EXPECT_FALSE(SceneManager::IsLoaded(Tip(c.tip).sceneReference.SceneName()));
@@ -201,6 +241,13 @@
     // Calls the event system itself because the Tap helper would fail on the refusal that is
     // expected here.
     EXPECT_FALSE(engine::ui::EventSystem::Tap(dialog->buttonClose->gameObject()).pressed);
+    // The refused tap leaves the dialog open, and confirm still works as the way out. The count of
+    // one shows that the tip's confirm action does count, which the zero above relies on.
+    EXPECT_TRUE(SceneManager::IsLoaded("SyncAccountTipScene"));
+    Tap(*dialog->buttonConfirm);
+    RunFrames(3);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(SceneManager::IsLoaded("SyncAccountTipScene"));
 }
 
 TEST_F(TipDialogTest, TheDoNotShowToggleWritesAndDeletesTheMarkOfItsScene) {
@@ -215,16 +262,59 @@
     Tap(*dialog->toggleDontShowNextTime);
     EXPECT_FALSE(StoredPreferences::HasKey(key));
     // The third tap turns the toggle on again, so the mark is back when the dialog closes and the
-    // last Show must yield null.
+    // next Show must yield null.
     Tap(*dialog->toggleDontShowNextTime);
     Tap(*dialog->buttonConfirm);
     RunFrames(3);
     EXPECT_EQ(Show(Tip("AssetDownloadedTip")), nullptr);
+    // Another second of frames would catch a dialog that opens late.
+    RunSeconds(1);
+    EXPECT_FALSE(SceneManager::IsLoaded("AssetDownloadedTipScene"));
+    // With the mark gone the same tip opens again, so it was the mark that held it back.
+    StoredPreferences::DeleteKey(key);
+    EXPECT_NE(Show(Tip("AssetDownloadedTip")), nullptr);
+}
+
+// The ShowFails tests check the Show helper itself: a dialog that is missing for another reason than
+// its mark must fail the test that asked for it. EXPECT_NONFATAL_FAILURE takes exactly one failure,
+// which must contain the text.
+TEST_F(TipDialogTest, ShowFailsWhenTheRoutineDoesNotRun) {
+    // StartRoutine refuses a component of an inactive object.
+    host->gameObject().SetActive(false);
+    TipSceneHandler* dialog = nullptr;
+    EXPECT_NONFATAL_FAILURE(dialog = Show(Tip("ExitAppTip")), "did not run to its end");
+    EXPECT_EQ(dialog, nullptr);
+
+    host->gameObject().SetActive(true);
+    EXPECT_NE(Show(Tip("ExitAppTip")), nullptr);
+}
+
+TEST_F(TipDialogTest, ShowFailsWhenTheSceneIsNotRegistered) {
+    engine::SceneRegistry::Clear();
+    EXPECT_NONFATAL_FAILURE(Show(Tip("ExitAppTip")), "ExitAppTipScene is not registered");
+}
+
+TEST_F(TipDialogTest, ShowFailsWhenTheSceneHasNoHandler) {
+    // An empty stand-in: the scene opens, but there is no dialog in it.
+    engine::SceneRegistry::Replace("ExitAppTipScene", [](engine::Scene&) {});
+    EXPECT_NONFATAL_FAILURE(Show(Tip("ExitAppTip")), "ExitAppTipScene is open without a handler");
+}
+
+TEST_F(TipDialogTest, ShowFailsWhileAnEarlierDialogIsStillOpen) {
+    auto* first = Show(Tip("ExitAppTip"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_NONFATAL_FAILURE(Show(Tip("ExitAppTip")), "ExitAppTipScene is still open");
+
+    Tap(*first->buttonConfirm);
+    RunFrames(3);
+    EXPECT_NE(Show(Tip("ExitAppTip")), nullptr);
 }
 
 // The scratch preferences start without marks, so no tip is held back. The active scene is checked
 // too: an opened dialog must become the active one.
 TEST_F(TipDialogTest, EveryShippedDialogOpensWithATitleAndCloses) {
+    // Asset files that cannot be read are only logged; without this the loop could check nothing.
+    ASSERT_FALSE(assets->tips().empty());
     for (const auto& tip : assets->tips()) {
         SCOPED_TRACE(tip->name);
         auto* dialog = Show(*tip, "", "", false);
